Text effects: let a colour change leave single channels alone

A move step can mark an axis with a target of exactly -1 so that the axis is left alone. A colour step has no such marker: it always drives red, green and blue together, so two colour changes running side by side overwrite each other. Please make a red, green or blue target of exactly -1 mean "leave this channel as it is". The marker must also hold for both axes of one move, where y currently drifts towards -1. A move or colour change that keeps everything should just last its duration.

ColorTextEffect::OnUpdate copies the text's current colour, overwrites r, g and b with interpolated values, and writes the result back. Only alpha survives from the current colour. This means a colour change always owns all three channels, even when the author of the effect wants to animate just one of them.

That matters because the changes in a step start together. Suppose one colour change fades red over 500 ms and another fades blue over 1000 ms. Each writes its own idea of all three channels on every update, so whichever updates last wins. Once the shorter one ends, the longer one continues to write red from its own start value, and the finished red fade is lost. Giving the second change a red target equal to the starting red does not help, because it then holds red at that value.

MoveTextEffect already has an answer to the same problem for offsets. An axis whose target equals MoveTextEffectProps::kKeep, which is -1, takes its value from the text's current offset instead of the interpolation. I want colour channels to behave the same way with the same marker, so that an author has one rule to remember. The props hold plain floats, so the value needs no new field.

The move code itself has a hole, though. The check for y hangs off an else, so it is reached only when x is not kept. With both targets at -1, x is kept but y is interpolated towards -1 as if that were a real position. This contradicts the documented meaning of the marker, where any axis with that target is left alone. If colour is to borrow the rule, the rule should hold per component, and so I settle both with one helper that decides for a single value.

Take a text at offset (0.2, 0.4) and a move with target (-1, -1). At progress 0.5 the present lines keep x at 0.2 but compute y as 0.4 + (-1 - 0.4) * 0.5, which is -0.3. With the new lines y stays at 0.4. A move with only one kept axis gives what it gives today: the kept axis reads the current offset, and the other one is interpolated from its start value.

For colour, take a start of (1.0, 0.8, 0.2) and a target of (0, -1, -1). At progress 0.5 the present lines write red 0.5, green -0.1 and blue -0.4, and PackColor clamps the negative channels to 0. With the new lines red is still 0.5, while green and blue remain at whatever the text currently has, here 0.8 and 0.2. The important detail is that a kept channel reads the current colour and not m_start. Returning the start value would look the same in this example, but it would still overwrite a second colour change working on green.

Reusing -1 is safe for colour because channels are meaningful from 0 to 1, and a negative target only makes the text reach black sooner. An effect that relies on exactly -1 for that would change, which is the one deliberate difference for existing colour data. Other negative targets are still interpolated. I do not extend the marker to scale or rotation: -1 is a valid angle in radians, and a scale of -1 can be a mirrored text, so taking those values over could break a legitimate effect. The comparison stays exact, as it is for moves, because the marker is a value that float represents exactly.

If everything in a change is kept, there is nothing to write. The update would still be correct, since it would store the current value back, but SetOffset or SetColor would be called on every update for no reason. CreateTextEffect can return a WaitProcess with the same duration instead, which keeps the step open just as long. It dies once its remaining time is 0 or less, and the timed effects die once their progress reaches 1, so a zero duration also ends on the first update in both cases. The dynamic_cast stays in front of this decision, so props whose class disagrees with their type code still yield null.

The constructors and the class declarations can stay as they are, because the decision needs only the stored targets and the current value. The file's opening comment does need to change, since it says that each update writes the interpolation and that every type code maps to its matching effect. One thing still has to be checked outside this code: the reader of the text effect file probably passes a colour of -1 through unchanged, but if it clamps channels, the marker would never arrive here.

Tests should pin down a move with both axes at -1 leaving the offset untouched, and moves with a single kept axis behaving as before. For colour, they should set a kept channel from outside between two updates and expect the new value to survive while the other channels reach their targets. Two colour changes of different durations, each keeping the channels of the other, should both end on their own targets. Finally, a fully kept change should return a live process that dies after exactly its duration.

@@ -1,9 +1,12 @@
 /*
  * Implements the text changes of an effect step as timed processes. Each effect takes the text's
  * current value as its start when it is constructed. On every update it advances its time, then
- * writes the linear interpolation between start and target at the process's progress.
- * CreateTextEffect maps a props type code to the matching effect. It also checks the props'
- * dynamic type, so a code that disagrees with the class yields null.
+ * writes the linear interpolation between start and target at the process's progress. An offset
+ * axis or colour channel whose target is exactly -1 is kept instead: it stays as it is, free for
+ * other effects to change meanwhile.
+ * CreateTextEffect maps a props type code to the matching effect, or to a plain wait when a move
+ * or colour change keeps everything. It also checks the props' dynamic type, so a code that
+ * disagrees with the class yields null.
  */
 #include "screens/TextEffect.h"
 
@@ -15,6 +18,16 @@
 
 // With t from 0 to 1 the result goes from a to b; for example a = 0.2, b = 1.0, t = 0.5 gives 0.6.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether the target of an offset axis or colour channel marks it to be left alone. Colour shares
+// the marker of a move: real channel targets lie in 0..1, so -1 is free to carry the meaning.
+bool IsKept(float target) { return target == MoveTextEffectProps::kKeep; }
+
+// The value to write for one axis or channel. A kept one gives its current value, not its start,
+// so it follows whatever else changes it meanwhile.
+float LerpOrKeep(float current, float start, float end, float t) {
+    return IsKept(end) ? current : Lerp(start, end, t);
+}
 
 }  // namespace
 
@@ -46,12 +59,10 @@
     Advance(ms);
     const float t = GetProgress();
     // Start (0, 10) and target (100, 20) at t = 0.25 give (25, 12.5).
-    Geometry::Vector2 v(Lerp(m_startX, m_endX, t), Lerp(m_startY, m_endY, t));
-    // An axis marked to be kept follows whatever else moves it meanwhile.
-    if (m_endX == MoveTextEffectProps::kKeep)
-        v.x = m_target->GetOffset().x;
-    else if (m_endY == MoveTextEffectProps::kKeep)
-        v.y = m_target->GetOffset().y;
+    // Each axis is kept or moved on its own, so either one or both may be marked.
+    Geometry::Vector2 v = m_target->GetOffset();
+    v.x = LerpOrKeep(v.x, m_startX, m_endX, t);
+    v.y = LerpOrKeep(v.y, m_startY, m_endY, t);
     m_target->SetOffset(v);
 }
 
@@ -79,9 +90,11 @@
     Advance(ms);
     const float t = GetProgress();
     Gfx::Color4 c = m_target->GetColor();  // alpha untouched
-    c.r = Lerp(m_start[0], m_end[0], t);
-    c.g = Lerp(m_start[1], m_end[1], t);
-    c.b = Lerp(m_start[2], m_end[2], t);
+    // Kept channels pass through, so colour changes on different channels can run side by side;
+    // for example the target (0, -1, -1) fades red out and leaves green and blue alone.
+    c.r = LerpOrKeep(c.r, m_start[0], m_end[0], t);
+    c.g = LerpOrKeep(c.g, m_start[1], m_end[1], t);
+    c.b = LerpOrKeep(c.b, m_start[2], m_end[2], t);
     m_target->SetColor(c);
 }
 
@@ -102,13 +115,22 @@
             return std::make_shared<RotateTextEffect>(text, *r);
         break;
     case ITextEffectProps::kMove:
-        if (auto* m = dynamic_cast<const MoveTextEffectProps*>(&p)) return std::make_shared<MoveTextEffect>(text, *m);
+        if (auto* m = dynamic_cast<const MoveTextEffectProps*>(&p)) {
+            // With both axes kept nothing moves; the change only keeps its step open.
+            if (IsKept(m->x) && IsKept(m->y)) return std::make_shared<ProcessSystem::WaitProcess>(p.duration);
+            return std::make_shared<MoveTextEffect>(text, *m);
+        }
         break;
     case ITextEffectProps::kScale:
         if (auto* s = dynamic_cast<const ScaleTextEffectProps*>(&p)) return std::make_shared<ScaleTextEffect>(text, *s);
         break;
     case ITextEffectProps::kColor:
-        if (auto* c = dynamic_cast<const ColorTextEffectProps*>(&p)) return std::make_shared<ColorTextEffect>(text, *c);
+        if (auto* c = dynamic_cast<const ColorTextEffectProps*>(&p)) {
+            // The same for a colour change that keeps all three channels.
+            if (IsKept(c->r) && IsKept(c->g) && IsKept(c->b))
+                return std::make_shared<ProcessSystem::WaitProcess>(p.duration);
+            return std::make_shared<ColorTextEffect>(text, *c);
+        }
         break;
     default:
         break;
